The pacing of the sign's byte streams is hard to check and easy to break. The gaps in the upload and in the second date-time stream are bare numbers inside the loops. That second stream also assumes for itself that the lead has sent exactly one byte, so a longer lead would send bytes twice. Please rework how these streams are built so that the gap values are stated together with their reasons, records are paced in one way, and the second date-time stream starts where the lead stops. The bytes, gaps, page ends and sizes produced today must stay the same, because the sign depends on them.

Both builders follow the same rule. Most bytes get a gap of one pacing interval, and the last byte of a group gets a gap of its own. `uploadStream` pushes each byte of a page record with a 1 and then changes the last one to 2 through `back()`. `dateTimeStream` pushes each byte with a 1 and then changes the last one to 0. It is one pattern written twice, and the numbers that distinguish the two cases sit in the middle of the loops.

These numbers belong to the protocol, since the sign needs the time they stand for. Today, finding out what the upload costs means picking a 3, a 1 and two separate 2s out of the function body. The comment in `streamSize` then repeats the same values by hand, with nothing linking them to the code that uses them. If someone adjusted the gap after a page end, they could easily miss the 2 pushed with `kUploadEnd`, or fail to ask whether it should follow.

The split of the date-time message is the more fragile part. `dateTimeLead` pushes `kDateTimeStart`, and `dateTimeStream` starts its loop at index 1 because it knows that the lead took index 0. The two functions agree only through a comment. If the lead ever carried a second byte of the message, the other stream would send that byte again, and the code would still compile without complaint.

I put four named gaps in an unnamed namespace at the top, each with its reason: the gap before the first page, between bytes, after an end byte, and after the date-time message. The upload's page end and `kUploadEnd` share one name, because both are end bytes with the same gap of 2. `kDateTimeLeadDelays` already has a name, so I leave it as it is.

Next to them goes one helper, `appendPaced`, which appends a run of values with the ordinary gap and gives the last one the gap that the caller passes. I considered replacing only the numbers with names, but the push-then-overwrite step would then remain in two places. I also considered a small builder class, but it would have no state beyond the `PacedStream` itself, so a free function is enough. Since it is local to this source file, no declaration elsewhere has to change.

Two details of types matter here. The stream bytes are built with braces, and a non-constant `int` there could be a narrowing conversion, depending on how `delaysAfter` is declared. I therefore take the gap type from the member itself with `decltype`. The helper's values parameter is a `const auto&`, so it accepts whatever range `pageRecord` returns, just as the present range-based `for` does, and it also accepts a `std::span`. The project's headers already use `std::span`, so this needs no newer language version.

For the date-time message, `dateTimeStream` asks `dateTimeLead()` how many bytes it holds and passes the rest of the message to the helper as a subspan. This builds a tiny extra stream on each call, which costs nothing that matters beside a 2 ms gap per byte. In return, the two streams joined together always have the length of the whole message, as long as the lead is no longer than the message. An index constant shared by both functions would be cheaper, but it could still drift away from what the lead really pushes.

For one page whose record has 10 bytes, the present lines set `leadingDelays` to 3, give nine bytes a gap of 1 and the tenth a gap of 2, record a page end at 10, and push `kUploadEnd` with 2. That is 16 intervals, or 32 ms at the 0.002 seconds of `kPacingInterval`. The new lines produce the same stream, because the helper applies 1 nine times and 2 once, and the end byte takes the same named gap. With a `PageCount` of 0, both give no leading gap and a single `kUploadEnd` with 2. For the date-time message, which is eight bytes long, both give a lead of one byte and a second stream of seven: six with a gap of 1, and the end byte with 0.

An empty run behaves a little better than before. Today an empty page record would make `back()` reach for the previous page's byte, or for nothing at all on the first page. The helper changes the last gap only if it has appended something. A page record probably always has at least its end byte, so I treat this as a property of the helper and not as a change that a caller will notice.

The tests should pin down the gaps as well as the values. One case should compare each `delaysAfter` and `pageEnds` for an upload of two pages, and another should check the upload without pages. For the date-time message, joining the values of `dateTimeLead()` and `dateTimeStream(at)` should give exactly `dateTimeMessage(at)`, with 0 after the last byte. That last check protects the split directly. The example in `streamSize` now uses the gap names and still spells out its sum, so a reader can compare it with the constants.

@@ -7,10 +7,36 @@
 #include "sign_messages.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/pacing.h"
 
 namespace velora {
+
+namespace {
+
+// The gaps of the streams, in pacing intervals. Only the gap after the date-time lead is set
+// elsewhere, as kDateTimeLeadDelays.
+using ByteGap = decltype(PacedByte::delaysAfter);
+
+// Before the first page of an upload.
+constexpr int kGapBeforePages = 3;
+// After a byte that others of the same record or message follow.
+constexpr ByteGap kGapBetweenBytes = 1;
+// After the end byte of a page and after the end byte of the whole upload.
+constexpr ByteGap kGapAfterEndByte = 2;
+// After the date-time message: nothing follows its end byte, the sign answers at once.
+constexpr ByteGap kGapAfterMessage = 0;
+
+// Appends `values` with the usual gap between them and `lastGap` after the last one. Without
+// values the stream stays as it is.
+void appendPaced(PacedStream& stream, const auto& values, ByteGap lastGap) {
+    const std::size_t sizeBefore = stream.bytes.size();
+    for (std::uint8_t value : values) stream.bytes.push_back({value, kGapBetweenBytes});
+    if (stream.bytes.size() > sizeBefore) stream.bytes.back().delaysAfter = lastGap;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PacedStream::values() const {
     std::vector<std::uint8_t> out;
@@ -25,21 +51,21 @@
     const int pages = std::min<int>(state.PageCount, kLastSlot);
     // The leading gap is added only when there is a page; a stream with no pages is just the end
     // byte.
-    if (pages >= 1) stream.leadingDelays = 3;
+    if (pages >= 1) stream.leadingDelays = kGapBeforePages;
     for (int slot = 1; slot <= pages; ++slot) {
-        for (std::uint8_t value : pageRecord(state, slot)) stream.bytes.push_back({value, 1});
         // The sign closes the page on its end byte: it gets a longer gap.
-        stream.bytes.back().delaysAfter = 2;
+        appendPaced(stream, pageRecord(state, slot), kGapAfterEndByte);
         // Byte count after each page, used to tell which page the stream has reached.
         stream.pageEnds.push_back(stream.bytes.size());
     }
-    stream.bytes.push_back({kUploadEnd, 2});
+    stream.bytes.push_back({kUploadEnd, kGapAfterEndByte});
     return stream;
 }
 
 StreamSize streamSize(const PacedStream& stream) {
-    // Example: one page of 10 bytes gives 3 leading, 9 × 1, 2 on its end byte and 2 on kUploadEnd:
-    // 16 intervals.
+    // Example: one page of 10 bytes gives kGapBeforePages, 9 × kGapBetweenBytes, and
+    // kGapAfterEndByte twice, on the page's end byte and on kUploadEnd:
+    // 3 + 9 + 2 + 2 = 16 intervals.
     int delays = stream.leadingDelays;
     for (const PacedByte& b : stream.bytes) delays += b.delaysAfter;
     return {static_cast<int>(stream.pageEnds.size()), stream.bytes.size(),
@@ -48,17 +74,18 @@
 
 PacedStream dateTimeLead() {
     PacedStream stream;
+    // dateTimeStream() goes on after the bytes held here, by their count.
     stream.bytes.push_back({kDateTimeStart, kDateTimeLeadDelays});
     return stream;
 }
 
 PacedStream dateTimeStream(const DateTime& at) {
     const std::vector<std::uint8_t> message = dateTimeMessage(at);
+    // The lead sends the first bytes of the message; this stream holds the others, so that the
+    // two together are the whole message.
+    const std::size_t sentByLead = dateTimeLead().bytes.size();
     PacedStream stream;
-    // Index 0, the start byte, is skipped: dateTimeLead() sends it.
-    for (std::size_t i = 1; i < message.size(); ++i) stream.bytes.push_back({message[i], 1});
-    // Nothing follows the end byte: the sign answers at once.
-    stream.bytes.back().delaysAfter = 0;
+    appendPaced(stream, std::span(message).subspan(sentByLead), kGapAfterMessage);
     return stream;
 }
 
